The test that runs every input rule against every record state compares box colours only with the ordinary window colour and the button face. A highlight lost for one rule, state or kind of box would pass it. Run the same combinations with a required-entry highlight on the line edit and the memo as well, keeping the present row names. Check that a neighbouring box without a highlight is unaffected, that closing a box does not lose its colour, that taking a highlight off one box leaves the other's alone, and that boxes with different rules in one registry each show theirs at the right time. The highlight must also be proven distinct from the button face.

The data function builds twelve rows from four states and three rules, and the test body turns each row into one expected colour: normalWindowColor() when takes is true, buttonFaceColor() otherwise. Nothing in that body calls setInputColor, so the matrix says nothing about a box that has been given its own colour. InputControls promises more than that. A registered box shows its input colour whenever it takes input, and screens use this to mark required entries.

The weakness shows if I imagine a registry that paints every open QPlainTextEdit with normalWindowColor() and ignores what was set for it. The present matrix passes, because normalWindowColor() is exactly what it expects for the memo. A single-box highlight check elsewhere in this class probably catches some of these faults, but it cannot stand in for all rules, all states and both kinds of box.

I therefore make the highlight a further dimension of the existing matrix instead of writing a second matrix beside it. The body already reaches each tested state from Insert and from Browse and already compares the line edit's Disabled colour group. A highlighted row gets those checks for free. A copy of the body would have to repeat them and could drift away from the first one.

The column is a bool and not a QColor, because the two cases differ in what is called, not only in the colour expected. In an ordinary row setInputColor is not called before the states are applied, so that row proves the documented default. If I passed normalWindowColor() through the setter in those rows, a broken default would go unnoticed. The row names take a suffix that is empty for the ordinary rows, so a name such as "insert-only, edit" still selects the same case, and the highlighted one is "insert-only, edit, highlighted".

Take InsertOnly in State::Insert. Today takes is true, and both the line edit and the memo are expected in normalWindowColor(). The ordinary row keeps that expectation. The highlighted row expects requiredEntryColor() on both, and also in the Disabled group of the line edit. For DisplayOnly in State::Edit, takes is false, so both rows expect buttonFaceColor(), while inputColor() must still answer requiredEntryColor() in the highlighted one. That last check pins down that a closed box keeps its colour in the registry even though it does not show it.

Each row also needs a box that never gets a highlight. Without it, a registry that kept one colour for all its entries would satisfy the highlighted rows, since the line edit and the memo share the same colour there. The plain line edit has the same rule as the others and must show normalWindowColor() when open, and inputColor() must report normalWindowColor() for it in either case. The tool button gets no colour, because buttons are only enabled or disabled.

Taking a highlight off belongs at the end of the same body, after the loop, where the tested state is still applied. Setting normalWindowColor() on the line edit must show at once if the box is open and must leave the button face if it is closed. Both outcomes equal the colour expected of the plain box, so I can reuse that value. The memo must still show its own colour at that point, which proves that the removal touches one entry only. For this the expected colours have to live outside the loop, and they can, because neither depends on the state applied before.

Every row still registers all its controls under one rule, so the matrix cannot show two rules answering the same apply() differently. A short separate test covers that with a highlighted InsertOnly box and a highlighted EditAndInsert box in one registry. In State::Edit the first must show buttonFaceColor() and the second requiredEntryColor(), and in State::Insert both must show requiredEntryColor(). Mixing rules inside the matrix would need a second rule column and would blur what each row means, so a separate test reads better.

All of this rests on the three colours being different. buttonFaceDiffersFromTheBoxColours compares the button face with the ordinary colour, and the highlight with the ordinary colour, but not the button face with the highlight. If those two were equal, a closed box that wrongly kept its highlight would look correct. The missing comparison belongs there. It should hold, since one is the info-tip background and the other marks a box that takes no input, but the actual values depend on the palette, so this still has to be checked on the platforms where the tests run.

No other file has to change. setInputColor, inputColor and requiredEntryColor are already declared in the two forms headers this test uses, and bool needs no metatype declaration to be a test column. The comment that counts twelve rows becomes false, so it has to say twenty-four. The existing enabled and read-only comparisons also run for the highlighted rows, which confirms that a colour does not influence whether a box is open.

@@ -26,18 +26,24 @@
         QTest::addColumn<InputRule>("rule");
         QTest::addColumn<State>("state");
         QTest::addColumn<bool>("takes");
+        QTest::addColumn<bool>("highlighted");
         const QList<std::pair<State, const char*>> states{{State::Inactive, "inactive"},
                                                           {State::Browse, "browse"},
                                                           {State::Edit, "edit"},
                                                           {State::Insert, "insert"}};
-        // Four states by three rules give twelve rows, with the expected answer worked out here
-        // independently of takesInput.
+        // Four states by three rules, each without and with a highlight, give twenty-four rows, with
+        // the expected answer worked out here independently of takesInput.
         for (const auto& [state, name] : states) {
-            QTest::addRow("insert-only, %s", name)
-                << InputRule::InsertOnly << state << (state == State::Insert);
-            QTest::addRow("edit and insert, %s", name)
-                << InputRule::EditAndInsert << state << (state == State::Edit || state == State::Insert);
-            QTest::addRow("display-only, %s", name) << InputRule::DisplayOnly << state << false;
+            for (const bool highlighted : {false, true}) {
+                const char* suffix = highlighted ? ", highlighted" : "";
+                QTest::addRow("insert-only, %s%s", name, suffix)
+                    << InputRule::InsertOnly << state << (state == State::Insert) << highlighted;
+                QTest::addRow("edit and insert, %s%s", name, suffix)
+                    << InputRule::EditAndInsert << state
+                    << (state == State::Edit || state == State::Insert) << highlighted;
+                QTest::addRow("display-only, %s%s", name, suffix)
+                    << InputRule::DisplayOnly << state << false << highlighted;
+            }
         }
     }
 
@@ -45,6 +51,7 @@
         QFETCH(InputRule, rule);
         QFETCH(State, state);
         QFETCH(bool, takes);
+        QFETCH(bool, highlighted);
         QWidget window;
         auto* edit = new QLineEdit(&window);
         auto* memo = new QPlainTextEdit(&window);
@@ -55,6 +62,17 @@
         for (QWidget* control :
              {static_cast<QWidget*>(edit), static_cast<QWidget*>(memo), static_cast<QWidget*>(button)})
             inputs.add(control, rule);
+        // Never highlighted, so it shows whether a colour set for its neighbours leaks.
+        auto* plain = new QLineEdit(&window);
+        inputs.add(plain, rule);
+        // The ordinary rows set no colour at all, which leaves the default to be checked.
+        if (highlighted) {
+            inputs.setInputColor(edit, requiredEntryColor());
+            inputs.setInputColor(memo, requiredEntryColor());
+        }
+        const QColor inputColor = highlighted ? requiredEntryColor() : normalWindowColor();
+        const QColor expected = takes ? inputColor : buttonFaceColor();
+        const QColor expectedPlain = takes ? normalWindowColor() : buttonFaceColor();
 
         // Every state reached from every other gives the same result.
         for (const State before : {State::Insert, State::Browse}) {
@@ -70,13 +88,22 @@
             QCOMPARE(memo->isReadOnly(), !takes);
             // A tool button has no read-only flag, so being enabled is all there is to check.
             QCOMPARE(button->isEnabled(), takes);
-            const QColor expected = takes ? normalWindowColor() : buttonFaceColor();
             QCOMPARE(boxColor(edit), expected);
             // Qt paints a disabled box from the Disabled colour group, so that group must carry
             // the colour as well as the active one.
             QCOMPARE(edit->palette().color(QPalette::Disabled, QPalette::Base), expected);
             QCOMPARE(boxColor(memo), expected);
+            QCOMPARE(boxColor(plain), expectedPlain);
+            // Closing a box changes what it shows, not the colour kept for it.
+            QCOMPARE(inputs.inputColor(edit), inputColor);
+            QCOMPARE(inputs.inputColor(memo), inputColor);
+            QCOMPARE(inputs.inputColor(plain), normalWindowColor());
         }
+
+        // Taking the highlight off one box leaves the other box as it was.
+        inputs.setInputColor(edit, normalWindowColor());
+        QCOMPARE(boxColor(edit), expectedPlain);
+        QCOMPARE(boxColor(memo), expected);
     }
 
     void registeringAppliesTheCurrentState() {
@@ -149,6 +176,25 @@
     void buttonFaceDiffersFromTheBoxColours() {
         QVERIFY(buttonFaceColor() != normalWindowColor());
         QVERIFY(requiredEntryColor() != normalWindowColor());
+        QVERIFY(buttonFaceColor() != requiredEntryColor());
+    }
+
+    // Boxes with different rules share one registry, and each shows its highlight by its own rule.
+    void highlightFollowsTheRuleOfEachBox() {
+        QWidget window;
+        InputControls inputs;
+        auto* code = new QLineEdit(&window);
+        auto* name = new QLineEdit(&window);
+        inputs.add(code, InputRule::InsertOnly);
+        inputs.add(name, InputRule::EditAndInsert);
+        inputs.setInputColor(code, requiredEntryColor());
+        inputs.setInputColor(name, requiredEntryColor());
+        inputs.apply(State::Edit);
+        QCOMPARE(boxColor(code), buttonFaceColor());
+        QCOMPARE(boxColor(name), requiredEntryColor());
+        inputs.apply(State::Insert);
+        QCOMPARE(boxColor(code), requiredEntryColor());
+        QCOMPARE(boxColor(name), requiredEntryColor());
     }
 };
 
